MakeSampleWorks can report success for a sample works folder whose pictures are missing. When a texture cannot be created or encoded to PNG, the failure is dropped: covers and weekly arts are written as empty files, and mod, save and map records are stored without a usable picture. The server then offers broken works, and nothing says why.

A picture that cannot be made should make MakeSampleWorks fail, with an error that names the affected file and gives the underlying reason. When every picture succeeds, the generated folder must stay exactly as it is today.

Picture is where the information gets lost. Both operations it relies on can report a failure: FromRgbaTopDown returns a Result, and so does EncodeToPNG. Picture turns either failure into an empty vector, first with `return {}` and then with `value_or(std::vector<uint8_t>{})`. The comment above those lines says that callers store an empty picture and carry on, and they do exactly that. The function returns a plain vector, so a caller gets no error text and no hint that it should check for one.

The consequences differ by caller, and none of them is noticed. Add passes the empty vector to WriteBytes, which creates or truncates the file, so the cover exists with zero bytes and the work is listed with a coverUrl that points to it. The arts loop does the same for a weekly art. Crate stores empty bytes as both the icon and the only texture, so the mod loses its appearance altogether. In each case MakeSampleWorks still returns Ok.

The saved scene is the most misleading case. CrateTower passes the vector to Zlib::Compress, and compressing zero bytes still produces a short, valid stream of 8 bytes. The icon field is therefore not empty, and a check for an empty icon would accept it, although it inflates to nothing. The map is easier to recognise, because Base64 of no bytes is an empty string. A check on the stored forms would need a different rule for each record, so I want to stop the failure before any of these conversions happens.

The simplest alternative is to test for an empty vector after each call to Picture. That catches the failure, but the reason is already gone by then, and the next caller can forget the test just as easily. Logging inside Picture would keep the reason, yet MakeSampleWorks would still claim success. The code base already has a type for this situation, so Picture returns `engine::Result<std::vector<uint8_t>>`. It passes on the texture's error, and it returns the result of EncodeToPNG directly.

Crate, CrateTower and FlatIsland each need a picture to build a complete record, so they return a Result of their record type and hand the error up. They convert the picture only after it has been checked, so Compress and Encode never receive the bytes of a failed picture. The forms themselves stay as they are: zlib for the scene, Base64 for the map and plain PNG bytes for the mod. The sizes and colours passed to Picture do not change either.

An encoder's message alone does not say which of the many pictures went wrong. The functions that know the file name therefore put it in front of the message. Add uses work.coverUrl, the mod loop uses its .bmod name, the pack, the scene and the map use their own file names, and the arts loop uses the art's name. The two crates inside the pack are reported under Crate_Pack.bmod, because that is the file they would end up in. This matches how Files reports its failures, with an error text that names the path.

In Add the order matters a little. Today the work's file is written first and the cover is drawn afterwards. If I only added a check at that point, a failed cover would leave a work file on disk with no cover beside it. I draw the cover before either write, so a drawing failure in Add writes nothing for that work. The existing rule, that both files are written before the work is listed, still holds.

Take work 1 and suppose that encoding its 200 by 130 cover fails with the text "encode failed". Under the present lines covers/1.png is created with zero bytes, the work is added to the catalogue, and the run ends in success. Under the new lines Add returns the error "covers/1.png: encode failed" and MakeSampleWorks returns it at once. If the encoding succeeds, the same call to Picture with Hue(1) and Hue(6) gives the same bytes for the same path, so the normal output does not change.

A failure part of the way through still leaves the files of earlier works in the folder. That already happens when a write fails, and the catalogue is written only by the last statement of MakeSampleWorks, so an early return does not produce a new catalogue for an incomplete set. I leave cleaning up out of this. Both callers already deal with a failed Status: the server's main checks the result, and the workshop window test asserts that it is ok. The signature of MakeSampleWorks stays the same.

All the picture sizes used here are small and well within Texture2D's limits, so a failure is probably rare and hard to provoke from a test without a replaceable encoder. A test can still pin down what success now promises. After an ok result, every cover and art should decode as a picture of the expected size, the scene's icon should inflate to a PNG, and the map's thumbnail should decode from Base64 to one. It should also check that the pack still holds Red Crate and then Blue Crate, because combinedMods is now filled in a loop.

@@ -39,7 +39,7 @@
 };
 
 // A picture of two bands of colour with a frame, so covers and icons tell apart at a glance.
-std::vector<uint8_t> Picture(int width, int height, Rgb top, Rgb bottom) {
+engine::Result<std::vector<uint8_t>> Picture(int width, int height, Rgb top, Rgb bottom) {
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -54,10 +54,10 @@
     }
   }
   auto texture = engine::Texture2D::FromRgbaTopDown(width, height, rgba);
-  // A failed texture or encoding gives an empty vector, not an error, so callers store an empty
-  // picture and carry on.
-  if (!texture) return {};
-  return (*texture)->EncodeToPNG().value_or(std::vector<uint8_t>{});
+  // A failed texture or encoding is passed on as an error, so no work is made without its picture.
+  // Callers that know the file's name put it before the error text.
+  if (!texture) return engine::Result<std::vector<uint8_t>>::Fail(texture.error());
+  return (*texture)->EncodeToPNG();
 }
 
 // The eight colours repeat, so 25 gives the same one as 1. The index must not be negative, since
@@ -68,27 +68,31 @@
   return kHues[i % 8];
 }
 
-game::ModItemData Crate(const std::string& name, int i) {
+engine::Result<game::ModItemData> Crate(const std::string& name, int i) {
   game::ModItemData mod;
   mod.name = name;
   mod.description = "A crate painted for the workshop samples.";
   mod.version = game::Utility::GetGameVersion();
   mod.templatedID = kCrateTemplateId;
   // Offsets of 3 never meet in a cycle of 8, so the two bands always differ in colour.
-  std::vector<uint8_t> png = Picture(32, 32, Hue(i), Hue(i + 3));
-  mod.icon = png;
-  mod.textures.push_back({png, 32, 0});
+  auto png = Picture(32, 32, Hue(i), Hue(i + 3));
+  if (!png) return engine::Result<game::ModItemData>::Fail(png.error());
+  mod.icon = *png;
+  mod.textures.push_back({*png, 32, 0});
   mod.uuid = "sample-" + std::to_string(i);
   return mod;
 }
 
-game::ContraptionData CrateTower() {
+engine::Result<game::ContraptionData> CrateTower() {
   game::ContraptionData save;
   save.name = "Crate Tower";
   save.version = game::Utility::GetGameVersion();
+  // Checked before compressing: even no bytes at all compress to a stream that is not empty.
+  auto png = Picture(64, 64, {160, 110, 60}, {120, 80, 40});
+  if (!png) return engine::Result<game::ContraptionData>::Fail(png.error());
   // Each record keeps its picture in its own form: zlib-compressed here, Base64 text in the map,
   // plain PNG bytes in the mod.
-  save.icon = engine::Zlib::Compress(Picture(64, 64, {160, 110, 60}, {120, 80, 40}));
+  save.icon = engine::Zlib::Compress(*png);
   for (int i = 0; i < 3; ++i) {
     game::ObjectData object;
     object.position = {0, 1.2f * static_cast<float>(i), 0};
@@ -103,11 +107,13 @@
   return save;
 }
 
-game::MapData FlatIsland() {
+engine::Result<game::MapData> FlatIsland() {
   game::MapData map;
   map.name = "Flat Island";
   map.version = game::Utility::GetGameVersion();
-  map.thumbnailBase64 = engine::Base64::Encode(Picture(96, 64, {120, 180, 230}, {90, 160, 80}));
+  auto png = Picture(96, 64, {120, 180, 230}, {90, 160, 80});
+  if (!png) return engine::Result<game::MapData>::Fail(png.error());
+  map.thumbnailBase64 = engine::Base64::Encode(*png);
   map.cameraBoundsMin = {-40, -10};
   map.cameraBoundsMax = {40, 30};
   map.startZoom = 8;
@@ -135,11 +141,13 @@
 engine::Status Add(const std::filesystem::path& folder, Catalogue& catalogue, WorkshopItem work,
                    const std::string& fileName, const std::string& text, std::vector<std::string> tags) {
   std::string served = "files/" + fileName;
+  // The cover is drawn before anything is written, so a failed one leaves no file without a cover.
+  auto cover = Picture(200, 130, Hue(work.id), Hue(work.id + 5));
+  if (!cover) return engine::Status::Fail(work.coverUrl + ": " + cover.error());
   // The file and cover are written before the work is listed, so a failed write leaves no entry
   // that points to nothing.
   if (auto written = engine::Files::WriteText(folder / served, text); !written) return written;
-  std::vector<uint8_t> cover = Picture(200, 130, Hue(work.id), Hue(work.id + 5));
-  if (auto written = engine::Files::WriteBytes(folder / work.coverUrl, cover); !written) return written;
+  if (auto written = engine::Files::WriteBytes(folder / work.coverUrl, *cover); !written) return written;
   // Whole kilobytes plus one, so a tiny file never shows as 0 KB: 300 bytes read "1 KB" and 1500
   // bytes "2 KB".
   work.files.push_back({fileName, served, std::to_string(text.size() / 1024 + 1) + " KB"});
@@ -166,15 +174,25 @@
     // Features mods 7, 14 and 21; odd ids get tag "1" and even ids tag "3".
     work.featured = i % 7 == 0;
     std::string file = "Sample_Crate_" + std::to_string(i) + ".bmod";
-    auto added = Add(folder, catalogue, work, file, engine::Records::ToJson(Crate(name, i)), {i % 2 ? "1" : "3"});
+    auto crate = Crate(name, i);
+    if (!crate) return engine::Status::Fail(file + ": " + crate.error());
+    auto added = Add(folder, catalogue, work, file, engine::Records::ToJson(*crate), {i % 2 ? "1" : "3"});
     if (!added) return added;
   }
-  game::ModItemData pack = Crate("Crate Pack", 0);
-  pack.combinedMods = {Crate("Red Crate", 1), Crate("Blue Crate", 2)};
+  auto pack = Crate("Crate Pack", 0);
+  if (!pack) return engine::Status::Fail("Crate_Pack.bmod: " + pack.error());
+  for (const auto& member : {Crate("Red Crate", 1), Crate("Blue Crate", 2)}) {
+    if (!member) return engine::Status::Fail("Crate_Pack.bmod: " + member.error());
+    pack->combinedMods.push_back(*member);
+  }
+  auto tower = CrateTower();
+  if (!tower) return engine::Status::Fail("Crate_Tower.bsave: " + tower.error());
+  auto island = FlatIsland();
+  if (!island) return engine::Status::Fail("Flat_Island.bmap: " + island.error());
   std::vector<std::pair<WorkshopItem, std::pair<std::string, std::string>>> others = {
-      {Work(kSampleMods + 1, "mod", "Crate Pack", "Mira"), {"Crate_Pack.bmod", engine::Records::ToJson(pack)}},
-      {Work(kSampleMods + 2, "save", "Crate Tower", "Tobin"), {"Crate_Tower.bsave", engine::Records::ToJson(CrateTower())}},
-      {Work(kSampleMods + 3, "map", "Flat Island", "Lark"), {"Flat_Island.bmap", engine::Records::ToJson(FlatIsland())}},
+      {Work(kSampleMods + 1, "mod", "Crate Pack", "Mira"), {"Crate_Pack.bmod", engine::Records::ToJson(*pack)}},
+      {Work(kSampleMods + 2, "save", "Crate Tower", "Tobin"), {"Crate_Tower.bsave", engine::Records::ToJson(*tower)}},
+      {Work(kSampleMods + 3, "map", "Flat Island", "Lark"), {"Flat_Island.bmap", engine::Records::ToJson(*island)}},
   };
   for (auto& [work, file] : others) {
     work.featured = true;
@@ -185,9 +203,9 @@
                                 "The island before the flood"};
   for (int i = 0; i < 3; ++i) {
     std::string name = "art-" + std::to_string(i + 1) + ".png";
-    if (auto written = engine::Files::WriteBytes(folder / "arts" / name, Picture(240, 160, Hue(i * 2), Hue(i * 2 + 1)));
-        !written)
-      return written;
+    auto picture = Picture(240, 160, Hue(i * 2), Hue(i * 2 + 1));
+    if (!picture) return engine::Status::Fail(name + ": " + picture.error());
+    if (auto written = engine::Files::WriteBytes(folder / "arts" / name, *picture); !written) return written;
     // The catalogue lists the art under "uploads/arts/", while the file itself lies in "arts/".
     // The server's image route puts "arts/" before the name it is given, so it expects the bare
     // file name.
